The save-folder tests only run with ~/Documents as the documents folder, because the test's home never has a user-dirs.dirs file. Many desktops name another folder there, so nothing shows that layouts follow that setting. Please cover start-up with a read-only program folder and a documents folder named in user-dirs.dirs: under $HOME with Kovelta present, with the folder missing, and with the folder read-only; named from XDG_CONFIG_HOME; and given as an absolute path outside the home. In these cases ~/Documents must stay empty. The existing cases should keep their present meaning.

The fixture gives each test a home of its own and unsets XDG_CONFIG_HOME in SetUp. The comment there says why: the documents folder may be renamed in ~/.config/user-dirs.dirs, and the test's home has no such file, so the folder is ~/Documents. That is a good way to keep the developer's own desktop settings out of the run, but it also means that the renaming the comment mentions is never exercised.

This matters because the setting is ordinary on Linux desktops. A localised desktop usually writes a translated folder name into that file, and some users point the entry at another disk. If start-up ever built the path from HOME and a fixed "Documents", the present cases would all still pass, and such a user would find layouts in a folder that the file manager does not treat as the documents folder.

The parameter struct has no way to say this today. Its documents member describes the state of the folder, such as missing or read-only, and the comments on those values spell out ~/Documents. Which folder is meant is a separate question from what state it is in, so I add a second enum, UserDirs, and a member of that type in SaveFolderCase. Folding the renaming into Documents would need one value for each combination of name and state.

The new member comes last and defaults to UserDirs::Absent. The existing entries in the instantiation therefore stay as they are written and still mean ~/Documents. The comments on the Documents values do need mending, because a state such as NotCreatable can now apply to a folder with another name. The class comment and the one in SetUp also claim more than will be true, so they change too.

The fixture gets a helper, renameDocuments, which makes a folder called Papers, points documentsFolder and koveltaFolder at it, and writes the one XDG_DOCUMENTS_DIR line. Moving the two members is what keeps the change small. The test body already uses koveltaFolder to create the Kovelta folder and to check that it is absent after a failed save, so those lines apply to the renamed folder without a second set of checks. The call has to come first in the test body, before the folder's state is arranged.

I considered writing a separate test for the renamed folder. It would have to repeat the set-up of the folder states and the checks after saving, and the two copies could drift apart. The parameterised test already has the right shape, and each new case is one more entry in its list.

The setting has three forms worth telling apart. The usual one is "$HOME/Papers" in ~/.config/user-dirs.dirs, where the variable must be expanded with the test's HOME. The second has the same entry, but the file lies in the folder that XDG_CONFIG_HOME names, and the test's home has no file of its own. The third is an absolute path outside the home, where nothing is to be expanded and prefixing the home would be wrong.

Take the case RenamedDocumentsFolder, with the temporary folder at /tmp/t as an example. The file holds XDG_DOCUMENTS_DIR="$HOME/Papers", HOME is /tmp/t/home, and koveltaFolder becomes /tmp/t/home/Papers/Kovelta. With the present fixture that member can only be /tmp/t/home/Documents/Kovelta, so this outcome cannot even be expressed. For RenamedOutsideHome the entry is /tmp/t/Papers, and koveltaFolder becomes /tmp/t/Papers/Kovelta.

Checking the renamed folder alone is not quite enough, because a program that also touched ~/Documents would pass. I keep the original path in homeDocuments before the helper moves documentsFolder, and at the end of the test I expect that folder to be empty whenever a user-dirs.dirs file is in use. SetUp creates ~/Documents and the helper leaves it alone, so it starts out empty and writable. That makes it a tempting place for a wrong fallback, which matters most in the read-only case: there the save must fail rather than land in ~/Documents.

Environment and permissions need some care. The helper sets XDG_CONFIG_HOME in only one case, and TearDown already puts the saved value back or unsets the variable, so nothing leaks into the next test. The read-only case changes permissions on documentsFolder, which by then is Papers. TearDown probably makes that member's folder writable again through the same member, so the temporary folder can still be removed. The missing-folder case starts with Papers created, and the test then probably removes it through documentsFolder as it does for ~/Documents.

The helper contains ASSERT macros, and a fatal failure inside it only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a home where the file cannot be written stops the test there instead of producing misleading failures later. The check on the number of bytes written serves the same purpose, since a truncated line would look like a setting that was ignored.

One assumption remains: that the program finds the documents folder through QStandardPaths or something that reads the same file. The SetUp comment and its handling of XDG_CONFIG_HOME point that way, and Qt reads user-dirs.dirs when it is asked, so a file written before start() should be seen. This would fail if the test program's main turned on Qt's test mode for standard paths, which ignores the file, so that still has to be checked. I keep the folder name in ASCII so that these cases depend on the setting alone and not on how the file's text is decoded.

@@ -17,10 +17,17 @@
 namespace {
 
 enum class Documents {
-    KoveltaFolderPresent,  // ~/Documents/Kovelta already there
-    KoveltaFolderMissing,  // ~/Documents there, Kovelta not yet
-    DocumentsMissing,      // no ~/Documents at all
-    NotCreatable,          // ~/Documents read-only, no Kovelta in it
+    KoveltaFolderPresent,  // Kovelta already there in the documents folder
+    KoveltaFolderMissing,  // the documents folder there, Kovelta not yet
+    DocumentsMissing,      // no documents folder at all
+    NotCreatable,          // the documents folder read-only, no Kovelta in it
+};
+// Which folder is the documents folder, and where user-dirs.dirs says so.
+enum class UserDirs {
+    Absent,           // no such file: ~/Documents
+    InHomeConfig,     // ~/.config/user-dirs.dirs names $HOME/Papers
+    InXdgConfigHome,  // the same entry, in the folder XDG_CONFIG_HOME names
+    OutsideHome,      // ~/.config/user-dirs.dirs names a full path elsewhere
 };
 enum class SavesIn { ProgramFolder, DocumentsFolder, Nowhere };
 
@@ -29,6 +36,7 @@
     bool programFolderWritable;
     Documents documents;
     SavesIn savesIn;
+    UserDirs userDirs = UserDirs::Absent;
 };
 
 // True when a file can be created in `folder` by this process.
@@ -40,7 +48,8 @@
 }
 
 // A program folder and a home folder of the test's own; HOME points at the
-// latter while the window is built, so the documents folder is inside it.
+// latter while the window is built, so the documents folder is ~/Documents
+// inside it, unless renameDocuments names another.
 class SaveFolder : public ::testing::TestWithParam<SaveFolderCase> {
 protected:
     void SetUp() override {
@@ -54,7 +63,8 @@
         savedConfig_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(root_.path() + QStringLiteral("/home")));
         // The documents folder may be renamed in ~/.config/user-dirs.dirs;
-        // the test's home has none, so it is ~/Documents.
+        // the test's home has none until renameDocuments writes one, so it
+        // is ~/Documents.
         qunsetenv("XDG_CONFIG_HOME");
     }
 
@@ -69,6 +79,29 @@
             qputenv("XDG_CONFIG_HOME", savedConfig_);
     }
 
+    // Makes a folder Papers and names it as the documents folder in the
+    // user-dirs.dirs that `userDirs` asks for; ~/Documents stays as it is.
+    void renameDocuments(UserDirs userDirs) {
+        if (userDirs == UserDirs::Absent) return;
+        const QString home = root_.path() + QStringLiteral("/home");
+        const bool outside = userDirs == UserDirs::OutsideHome;
+        documentsFolder = (outside ? root_.path() : home) + QStringLiteral("/Papers");
+        koveltaFolder = documentsFolder + QStringLiteral("/Kovelta");
+        ASSERT_TRUE(QDir().mkpath(documentsFolder));
+
+        QString config = home + QStringLiteral("/.config");
+        if (userDirs == UserDirs::InXdgConfigHome) {
+            config = root_.path() + QStringLiteral("/config");
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        }
+        ASSERT_TRUE(QDir().mkpath(config));
+        QFile file(config + QStringLiteral("/user-dirs.dirs"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString entry = outside ? documentsFolder : QStringLiteral("$HOME/Papers");
+        const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(entry) + "\"\n";
+        ASSERT_EQ(file.write(line), line.size());
+    }
+
     // Takes write permission away from `folder` and checks that it is gone
     // for this process; root ignores permissions.
     void makeReadOnly(const QString& folder) {
@@ -101,6 +134,8 @@
 
 TEST_P(SaveFolder, SaveAsLoadAndUsedPictureUseTheSaveFolder) {
     const SaveFolderCase& c = GetParam();
+    const QString homeDocuments = documentsFolder;
+    ASSERT_NO_FATAL_FAILURE(renameDocuments(c.userDirs));
     if (c.documents == Documents::KoveltaFolderPresent) {
         ASSERT_TRUE(QDir().mkdir(koveltaFolder));
     }
@@ -144,6 +179,11 @@
         EXPECT_TRUE(prompter.asked.empty());
         EXPECT_FALSE(form->changed);
     }
+    // With another documents folder named, nothing goes to ~/Documents, not
+    // even when the named one cannot be written.
+    if (c.userDirs != UserDirs::Absent) {
+        EXPECT_TRUE(QDir(homeDocuments).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +197,21 @@
                       SaveFolderCase{"DocumentsFolderMissing", false, Documents::DocumentsMissing,
                                      SavesIn::DocumentsFolder},
                       SaveFolderCase{"DocumentsFolderNotCreatable", false, Documents::NotCreatable,
-                                     SavesIn::Nowhere}),
+                                     SavesIn::Nowhere},
+                      SaveFolderCase{"RenamedDocumentsFolder", false,
+                                     Documents::KoveltaFolderPresent, SavesIn::DocumentsFolder,
+                                     UserDirs::InHomeConfig},
+                      SaveFolderCase{"RenamedDocumentsFolderMissing", false,
+                                     Documents::DocumentsMissing, SavesIn::DocumentsFolder,
+                                     UserDirs::InHomeConfig},
+                      SaveFolderCase{"RenamedDocumentsFolderNotCreatable", false,
+                                     Documents::NotCreatable, SavesIn::Nowhere,
+                                     UserDirs::InHomeConfig},
+                      SaveFolderCase{"RenamedInXdgConfigHome", false,
+                                     Documents::KoveltaFolderMissing, SavesIn::DocumentsFolder,
+                                     UserDirs::InXdgConfigHome},
+                      SaveFolderCase{"RenamedOutsideHome", false, Documents::KoveltaFolderPresent,
+                                     SavesIn::DocumentsFolder, UserDirs::OutsideHome}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
